RtfWriter can write plain text with formatted spans straight to RTF, without a document being built first. It promises the same bytes that write() gives for the built document, and it refuses text that it cannot carry. The round-trip tests do not cover this, so the two ways of writing could drift apart unnoticed. Please test that the direct output equals the built document's output and reads back as the same text, for plain and formatted samples. Please also test that separators, no-break spaces, object characters and frame marks are refused.

The slots around emptyDocument write a QTextDocument and read the result back. None of them calls writePlainText, which is the writer's second way of producing RTF. The RtfWriter header states a strong contract for it: the result is exactly what write() gives for the document that setPlainText makes, with the spans' formats merged over it. A promise of equal bytes suits a test well, because any difference at all is a failure.

The need comes from there being two routes to one result. If someone changes how a paragraph or a font table entry is written and touches just one route, a large plain source would produce different RTF from the same text in a built document. The existing round trips would still pass, since they go through write(). I want a test that fails in that situation.

The expected side has to be a document that is really built, so I add a small helper, buildPlainDocument. It calls setPlainText, then selects each span from its start to its end and calls mergeCharFormat with the span's format. That follows the contract's own wording step by step. The rich document builder is no use here, because it makes lists, tables and pictures, which a plain string cannot express.

I considered checking the direct output against fixed fragments of RTF. That would pin down details of the format which the contract leaves to write(), and it would break whenever both routes changed together correctly. Comparing the two outputs avoids this. COMPARE_TEXT with fromLatin1 fits, because each byte becomes one character and a mismatch prints both sides whole.

Equal bytes alone do not show that the text survives, since both routes could share a mistake. For this reason the test also reads the direct output with readRtf, checks the pointer with QVERIFY, and compares toPlainText with the input. Both writers use code page 1252. The direct writer sets it explicitly, because writeRtf passes that value and a different default would make the headers differ for no useful reason.

The rows cover the places where the routes are most likely to diverge. One has no text at all, which must still give a document rather than the empty result that means refusal. One is "one\n\nthree", where the blank paragraph in the middle must be kept. Another mixes braces, a tab, a backslash, a Cyrillic letter and an emoji, so that syntax escapes and characters outside code page 1252 pass through both routes.

Two rows carry formats. In "plain bold red", the span from 6 to 10 covers "bold" and the span from 11 to 14 covers "red", and the second one ends exactly at the end of the text. In "first\nsecond", the span from 3 to 9 covers "st", the line end and "sec", so the bold format also falls on the paragraph's end. Today no slot compares anything for that input. With the new slot, the bytes from writePlainText must equal those from writeRtf on the built document, and the text read back must be "first\nsecond" again. I leave overlapping spans out, because the header does not say how they combine.

The refusal needs its own slot, since there is no document to compare with. The header says that other paragraph or line separators, frame marks, objects and no-break spaces give an empty result. I place each such character between "a" and "b" and expect plainTextWritable to be false and writePlainText to return an empty array. For "a", U+2028, "b", nothing checks either answer at present, while the new loop requires both. Checking both matters because a caller may probably ask plainTextWritable first and then rely on the write succeeding. The failure message gives the code point in hexadecimal, because most of these characters print as nothing helpful. I do not include a carriage return, as the header does not name it and I would be guessing.

The accepted rows also assert that plainTextWritable is true. Without that, the predicate could wrongly reject ordinary text and send callers down the slower route, while the byte comparison went on passing.

Two comments need care. The one above the test class names codePageFallbacks as the slot that runs once per row, and a second data-driven slot makes that incomplete, so it should state the general rule. The opening comment speaks of one builder, so it should mention the plain one as well. The spans column holds a QList of RtfWriter::Span. I expect Qt's metatype system to accept it without a declaration, since the reader's header already uses QByteArrayView, which belongs to Qt 6.

@@ -4,7 +4,8 @@
  * read it back and compare the result as a dumpDocument text, as raw RTF bytes, as plain text, or
  * against a LibreOffice text conversion. writeRtf and readRtf wrap the writer and reader with code
  * page 1252 as the default on both sides. readRtf returns null when the reader reports failure,
- * and every caller checks that with QVERIFY before touching the document.
+ * and every caller checks that with QVERIFY before touching the document. A second, plain builder
+ * makes the documents whose RTF RtfWriter::writePlainText must match byte for byte.
  */
 #include "DocumentDump.h"
 #include "editor/FormatVocabulary.h"
@@ -66,6 +67,19 @@
     f.setFontFamilies(QStringList{QStringLiteral("Liberation Serif")});
     f.setFontPointSize(11);
     return f;
+}
+
+// Builds the document that writePlainText only describes: the text is set, then each span's format
+// is merged over its characters.
+void buildPlainDocument(QTextDocument &doc, const QString &text, const QList<RtfWriter::Span> &spans)
+{
+    doc.setPlainText(text);
+    QTextCursor c(&doc);
+    for (const RtfWriter::Span &span : spans) {
+        c.setPosition(span.start);
+        c.setPosition(span.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(span.format);
+    }
 }
 
 // A document with every kind of formatting the program writes.
@@ -246,7 +260,7 @@
 
 } // namespace
 
-// Each slot is one Qt Test case; codePageFallbacks runs once per row of codePageFallbacks_data.
+// Each slot is one Qt Test case; a slot with a _data partner runs once per row of that partner.
 class TestRtfRoundTrip : public QObject
 {
     Q_OBJECT
@@ -257,6 +271,9 @@
     void codePageFallbacks();
     void selectionOnly();
     void emptyDocument();
+    void plainTextMatchesBuiltDocument_data();
+    void plainTextMatchesBuiltDocument();
+    void plainTextRefusals();
     void libreOfficeReadsWhatWeWrite();
 };
 
@@ -350,6 +367,54 @@
     // QTextDocument.
     QCOMPARE(back->blockCount(), 1);
     QVERIFY(back->toPlainText().isEmpty());
+}
+
+void TestRtfRoundTrip::plainTextMatchesBuiltDocument_data()
+{
+    using Spans = QList<RtfWriter::Span>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Spans>("spans");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat red;
+    red.setForeground(QColor(200, 10, 20));
+    QTest::newRow("no text") << QString() << Spans();
+    QTest::newRow("blank paragraph") << QStringLiteral("one\n\nthree") << Spans();
+    QTest::newRow("escapes") << QStringLiteral("{a}\t\\b \u0416 \U0001F600") << Spans();
+    QTest::newRow("spans in a paragraph") << QStringLiteral("plain bold red") << Spans{{6, 10, bold}, {11, 14, red}};
+    // The span covers "st", the line end and "sec".
+    QTest::newRow("span over a line end") << QStringLiteral("first\nsecond") << Spans{{3, 9, bold}};
+}
+
+void TestRtfRoundTrip::plainTextMatchesBuiltDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<RtfWriter::Span>, spans);
+    QVERIFY(RtfWriter::plainTextWritable(text));
+    QTextDocument built;
+    buildPlainDocument(built, text, spans);
+    const QTextDocument shape;
+    RtfWriter w;
+    // The same code page as writeRtf's default, so that the headers agree.
+    w.setCodePage(1252);
+    const QByteArray direct = w.writePlainText(shape, text, spans);
+    COMPARE_TEXT(QString::fromLatin1(direct), QString::fromLatin1(writeRtf(built)));
+    auto back = readRtf(direct);
+    QVERIFY(back);
+    QCOMPARE(back->toPlainText(), text);
+}
+
+void TestRtfRoundTrip::plainTextRefusals()
+{
+    const QTextDocument shape;
+    // Line and paragraph separator, no-break space, object character, and the two frame marks.
+    for (const char16_t mark : {u'\u2028', u'\u2029', u'\u00a0', u'\ufffc', u'\ufdd0', u'\ufdd1'}) {
+        const QString text = QStringLiteral("a") + QChar(mark) + QStringLiteral("b");
+        const QByteArray code = QByteArray::number(int(mark), 16);
+        QVERIFY2(!RtfWriter::plainTextWritable(text), code.constData());
+        RtfWriter w;
+        QVERIFY2(w.writePlainText(shape, text, {}).isEmpty(), code.constData());
+    }
 }
 
 void TestRtfRoundTrip::libreOfficeReadsWhatWeWrite()
